In the printed schedule, a duty whose row is taller than the space a page leaves for rows is painted past the bottom of the table. It runs over the page foot, and if it is tall enough, off the sheet, so pharmacies or hours at its end cannot be read. Such a row should stay whole on one page and be printed in smaller text, at the largest half-point size that fits, going no lower than 6 points. Rows that fit a page at the usual 10 points should keep that size, and the columns should still line up.

The measuring pass in paint() asks the table for each row's height with bodyRowHeight, stores it in heights, and then walks those heights to fill pageStarts. A row that would pass tableBottom opens a new page, unless it is already the first row on its page. That exception is correct for page breaking, since it avoids an empty page, but it is also the only treatment a row taller than a page gets.

Such a row is simply accepted. The drawing loop paints it from top with its full height, and nothing compares that height with the page again. Because tableBottom is device.height() minus footHeight, everything below that line belongs to the foot, and a little further down the sheet ends. The last lines of the row therefore collide with the foot, and lines beyond the device's height are not on the page at all.

The lines at the end of a row matter. The pharmacies cell is built with one pharmacy per line and the duty hours last, so the hours are the first thing to be lost. The weekday cell can also grow, because it carries the holidays of a duty's days, and a last duty that holds until further notice can gather many of them over a long print range. A small paper size reaches the same point much sooner, since paint() works with whatever size the device has.

One example shows the present behaviour. Let tableTop be 60, headerHeight 20 and tableBottom 280, and let three rows measure 40, 230 and 40. The first row takes y from 80 to 120. The second would reach 350, so it opens a page, and y goes from 80 to 310. The third would again reach 350, so it opens another page. pageStarts is {0, 1, 2}, and the second row is painted from 80 to 310, which is 30 units past tableBottom.

The obvious alternative is to split the row and continue it on the next page. I reject that because the class documents that rows never break across pages, and for good reason: a reader at the door should find a duty's date, pharmacies and hours together. Splitting would also need a way to cut wrapped cell text at a line, which PrintTable does not offer. Smaller text keeps the documented promise and uses only what the table already provides.

PrintTable makes this cheap. rowHeight takes a font along with the cells, and paintRow paints in the painter's current font. So one row can be measured and painted at its own size while the table's column widths stay as layOut settled them. I do not need a second table or a second layout, and every row still shares the same column positions.

I prefer shrinking only the row that needs it to reducing the whole table. A single unusual duty should not make the rest of the schedule harder to read. Rows that fit at kTextPoints are accepted on the first measurement with the same Arial 10 point font as before, so their heights match what bodyRowHeight gives. The price is that one row looks different from its neighbours, which I find acceptable when the alternative is lost text.

The search for the size goes down from 10 points in half-point steps and stops at the first size whose height is within the room. I do not compute the size from the ratio of the room to the height, because height is not proportional to point size: the padding stays fixed, and smaller text may wrap into fewer lines. Scanning from the top gives the largest of the tried sizes that fits, and it measures a row at most nine times, only when the row is too tall.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I choose 6 points, two points below the 8 used for the foot. A row that is too tall even at 6 points keeps that size and still runs past the table, though less far than it does at 10. The loop ends at that limit even when a very short page leaves a negative room, so it always returns a font and a height.

In the example above, the room is 280 minus 80, which is 200. Suppose the 230 row measures 219 at 9.5 points, 208 at 9 and 197 at 8.5. The first two are still above 200, so the row is set in 8.5 points with height 197. The page starts stay {0, 1, 2}, because 40 plus 197 and 197 plus 40 both exceed 200. The second row now ends at 277, above the foot that begins at 280.

The fitting and the page breaking have to agree on what a page offers, so both should work from one value for the room. I therefore move the page-start loop into a helper that counts the height used on a page against that room instead of tracking an absolute y. The comparison is the same apart from floating-point rounding: with a room of 100 and rows of 40, 50 and 30, the starts are still {0, 2}. An empty schedule still gets its first page, because the list of starts begins with 0.

The font and the height of a row must travel together from the first pass to the second. If the drawing loop used the usual font with a height measured for a smaller one, the text would spill out of its row. A small struct holding both replaces the plain vector of heights, and the loop sets the row's font just before painting it. The shading of an own duty uses the same height, so it covers exactly the shrunk row.

Since each row now sets its own font, the text font no longer needs to be set ahead of the loop. The notice for a schedule without duties still needs it, because in that case no row has set a font and the painter still holds the bold header font. I set it there explicitly. The comments at the top of the file and beside layOut also need to say that a row may have its own text size.

A test should paint a duty with enough pharmacies to exceed a page at 10 points but not at 6, and check that the page count does not grow and that the row ends above the foot. A second case should use ordinary rows and expect the same page breaks as today, and a third should use an empty schedule and expect one page with its notice. The signatures of paint() and pdf() stay as they are, so the print command, the PDF export and the benchmark call them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns duties into three text cells each, lays them out as a table and paints them page by page
- * with one QPainter. paint() works in two passes: it first measures the rows and decides where
- * each page starts, then draws using those same heights, so the page breaks and the painted rows
- * agree. Sizes are taken from font metrics on the target device, so one routine serves a printer
- * and a PDF alike; pdf() only hands paint() to pdfDocument() as a callback.
+ * with one QPainter. paint() works in two passes: it first settles each row's text size and
+ * height and where each page starts, then draws with those same sizes and heights, so the page
+ * breaks and the painted rows agree. Rows never break across pages, so one too tall for a page is
+ * set in smaller text. Sizes are taken from font metrics on the target device, so one routine
+ * serves a printer and a PDF alike; pdf() only hands paint() to pdfDocument() as a callback.
  */
 #include "ui/schedule/SchedulePrinter.h"
 
@@ -25,6 +26,10 @@
 constexpr qreal kScheduleTitlePoints = 18;
 constexpr qreal kRangePoints = 12;
 constexpr qreal kTextPoints = 10;
+// A row too tall for a page goes down from kTextPoints by this step, and no further than the least
+// size, below which the text could hardly be read on a door.
+constexpr qreal kTextStepPoints = 0.5;
+constexpr qreal kLeastTextPoints = 6;
 constexpr qreal kFootPoints = 8;
 
 // Sized in points, so measuring with the device's metrics gives heights in that device's own
@@ -65,6 +70,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A body row as the measuring pass settles it and the drawing pass paints it: the height belongs
+// to this font and to no other.
+struct MeasuredRow
+{
+    QFont font;
+    qreal height = 0;
+};
+
+// The row in the usual text size or, when that is taller than `room`, in the largest smaller size
+// that fits. The sizes are tried in turn rather than computed from the height, because smaller
+// text may also wrap into fewer lines. A row too tall even in the least size keeps that size.
+MeasuredRow FittedRow(const PrintTable &table, const QStringList &cells, qreal room)
+{
+    MeasuredRow row;
+    for (qreal points = kTextPoints; points >= kLeastTextPoints; points -= kTextStepPoints) {
+        row.font = PrintFont(points);
+        row.height = table.rowHeight(row.font, cells);
+        if (row.height <= room)
+            break;
+    }
+    return row;
+}
+
+// The index of the first row of every page, each page having `room` for its rows.
+std::vector<size_t> PageStarts(const std::vector<MeasuredRow> &rows, qreal room)
+{
+    // Page one is there from the start, so an empty schedule still gets a page, with its titles,
+    // foot and notice.
+    std::vector<size_t> starts{0};
+    qreal used = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that does not fit opens the next page, unless it is already the first on its page;
+        // without that test a row too tall even in the least size would leave an empty page before
+        // it. With room for 100 and rows of 40, 50 and 30, the third would reach 120, so the
+        // starts become {0, 2}.
+        if (used + rows[i].height > room && i > starts.back()) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += rows[i].height;
+    }
+    return starts;
+}
+
 } // namespace
 
 SchedulePrinter::SchedulePrinter(std::vector<PrintedDuty> duties, const QString &rangeText)
@@ -92,7 +141,8 @@
     PrintTable table(device, headerFont, textFont, QFontMetricsF(textFont, &device).height() * 0.3,
                      {QStringLiteral("Okres"), QStringLiteral("Dzień tygodnia"), QStringLiteral("Apteki")}, cells);
     // The widths have to be settled before any height is asked for, because a narrower column
-    // wraps its text into more lines.
+    // wraps its text into more lines. They are the widths for the usual text size; a row set
+    // smaller keeps them, so that its cells stay in line with the others.
     table.layOut(device.width(), {0, 0, 1});
 
     const qreal width = device.width();
@@ -105,27 +155,17 @@
     const qreal tableTop = titleHeight + rangeHeight * 1.6;
     const qreal tableBottom = device.height() - footHeight;
 
-    // The rows laid out and shared among the pages first, so that every foot
+    // What a page leaves for its rows, between the column titles and the foot.
+    const qreal rowsTop = tableTop + headerHeight;
+    const qreal room = tableBottom - rowsTop;
+
+    // The rows measured and shared among the pages first, so that every foot
     // can tell the number of pages.
-    std::vector<qreal> heights;
-    heights.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        heights.push_back(table.bodyRowHeight(int(i)));
-    // Page one is there from the start, so an empty schedule still gets a page, with its titles,
-    // foot and notice.
-    std::vector<size_t> pageStarts{0};
-    qreal y = tableTop + headerHeight;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        // A row that does not fit opens the next page, unless it is already the first on its page;
-        // without that test a row taller than a page would leave an empty page before it. With
-        // room for 100 and rows of 40, 50 and 30, the third would reach 120, so pageStarts becomes
-        // {0, 2}.
-        if (y + heights[i] > tableBottom && i > pageStarts.back()) {
-            pageStarts.push_back(i);
-            y = tableTop + headerHeight;
-        }
-        y += heights[i];
-    }
+    std::vector<MeasuredRow> rows;
+    rows.reserve(cells.size());
+    for (const QStringList &rowCells : cells)
+        rows.push_back(FittedRow(table, rowCells, room));
+    const std::vector<size_t> pageStarts = PageStarts(rows, room);
     const int pageCount = int(pageStarts.size());
 
     QPen thin(Qt::black);
@@ -145,19 +185,23 @@
         painter.fillRect(QRectF(0, tableTop, table.width(), headerHeight), QColor(225, 225, 225));
         painter.setFont(headerFont);
         table.paintRow(painter, table.header(), tableTop, headerHeight);
-        painter.setFont(textFont);
-        qreal top = tableTop + headerHeight;
+        qreal top = rowsTop;
         const size_t end = p + 1 < pageCount ? pageStarts[size_t(p) + 1] : cells.size();
         for (size_t i = pageStarts[size_t(p)]; i < end; ++i) {
+            const MeasuredRow &row = rows[i];
             // The shading goes down before the row's text, which it would otherwise cover.
             if (m_duties[i].ownDuty)
-                painter.fillRect(QRectF(0, top, table.width(), heights[i]), QColor(240, 240, 240));
-            table.paintRow(painter, cells[i], top, heights[i]);
-            top += heights[i];
+                painter.fillRect(QRectF(0, top, table.width(), row.height), QColor(240, 240, 240));
+            painter.setFont(row.font);
+            table.paintRow(painter, cells[i], top, row.height);
+            top += row.height;
         }
-        if (cells.empty())
+        if (cells.empty()) {
+            // No row has set a font here, so the painter still holds the column titles' bold one.
+            painter.setFont(textFont);
             painter.drawText(QRectF(0, top + headerHeight * 0.3, width, tableBottom - top),
                              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Brak dyżurów w tym okresie."));
+        }
 
         painter.setFont(footFont);
         painter.drawText(QRectF(0, tableBottom, width, footHeight), Qt::AlignRight | Qt::AlignBottom,
